The image reduction tests check saving under a new name, and that a refused format leaves no file behind. Saving over the picture itself is not covered, and neither is the promise that a file already there stays as it was when a save fails. That is where a user could lose a picture. Please cover a successful save over a PNG, a BMP and a JPEG with an upper-case extension, a save over the picture that fails for lack of disk space, and a refused format whose target file already exists. The program itself must not change.

The failure checks at the end of saveAsAnotherFormatAndFailures call SaveAs on a .pcx path and then assert that the file does not exist. This proves that a refused format creates nothing, but it says nothing about a file that was there before. The last check there confirms that mPng is still 400 x 300. That is right for saving a copy, but it also means this case never replaces the picture it loaded.

The header promises more than that. Save forwards to SaveAs with the loaded file's own name, and the comment above it says that the old file stays as it was on failure and that `error` says why. Overwriting is the risky path, because a mistake there destroys the user's picture, whereas a mistake in saving a copy only costs the copy. So I want both halves of the promise pinned down: a successful save replaces the picture, and a failed one leaves its bytes alone.

For the successful half I use a data-driven case with one row each for PNG, BMP and JPEG. Each row writes its own 80 x 60 gradient, loads it, sets 50 % and calls Save. The file must then read back as 40 x 30. The PNG row chooses Grey256 and the other two choose TrueColour, so comparing isGrayscale with the row's flag shows that the colour choice reaches the file as well as the size. The JPEG row has the extension .JPG, because the format is taken from the extension without regard to case.

I also want to know that the file keeps its format. Writing the format names into the rows would tie the test to the exact name Qt reports for a JPEG, which is not what matters here. Asking QImageReader::imageFormat before and after the save, and comparing the two answers, states the requirement directly. SaveEnabled is checked before the save as well, since these are pictures for which the dialog's save button has to be usable.

For the failing half I need a write error that does not depend on permissions, because root ignores those. TestEnvironment already offers withFileSizeLimit for this purpose, so I run Save inside it with a limit of 0 bytes, which stands for a disk with no room at all. A larger limit would let part of the data through, and the result would then depend on how big the encoded picture happens to be. With 0, any write of picture data fails, whatever the compression does. The case expects false, a non-empty error and file bytes identical to those read before the attempt. I compare bytes rather than the decoded size, because a rewritten picture could have the same dimensions and still not be the old file.

After the limit is lifted, the same object saves again and the file must become 40 x 30. This rules out a trivial pass in which Save would have failed for some other reason, and it shows that a failed attempt does not stop the user from trying again. Save is a const member, so the reduction's own fields should not be disturbed by the failure.

The .pcx part needs only a small extension where it stands. Today the path is free before the call and still free after it. I then put the seven bytes "vecchio" at that same path and call SaveAs again. The call must be refused as before, and reading the file must return those seven bytes. An implementation that opened the target before checking the format would leave an empty file there, and the comparison would catch it. The existing check for a free path stays, because it covers a different outcome.

None of the new cases may write to mPng, since the check on its 400 x 300 size relies on that file being untouched. That is why every overwrite works on a picture created by the case itself. The comment at the top of the file describes saving in general terms, so I extend it to mention files that are already there. What remains to be checked by running it is that the save code really keeps the documented promise under the size limit; the header states it plainly, so a failure there would probably be a real defect.

@@ -1,6 +1,7 @@
 // Image optimisation without the dialog: the size fields' arithmetic and
 // refusals, the colour choices each picture allows, the reduced result,
-// its expected file size and saving.
+// its expected file size and saving, under another name or over a file that
+// is already there.
 
 #include "TestEnvironment.h"
 #include "XeImageReduction.h"
@@ -77,6 +78,9 @@
     void readOnlyFormatSavesAsBmpOnly();
     void resultAndExpectedSize();
     void saveAsAnotherFormatAndFailures();
+    void saveOverThePicture_data();
+    void saveOverThePicture();
+    void failedSaveKeepsTheOldPicture();
     void transparencyBecomesWhite();
 
 private:
@@ -281,8 +285,62 @@
     // No writer exists for .pcx, so the save must fail without creating the file.
     QVERIFY(!r.SaveAs(pcx, &error));
     QVERIFY(!QFile::exists(pcx));
+    // A file already there under such a name keeps its bytes.
+    const QByteArray old("vecchio");
+    QVERIFY(TestEnvironment::writeFile(pcx, old));
+    QVERIFY(!r.SaveAs(pcx, &error));
+    QCOMPARE(TestEnvironment::readFile(pcx), old);
     // The picture itself was never touched.
     QCOMPARE(QImage(mPng).size(), QSize(400, 300));
+}
+
+// Each row overwrites a picture of its own, never the shared one.
+void tst_XeImageReduction::saveOverThePicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("grey");
+    QTest::newRow("PNG to greys") << "img/sopra.png" << true;
+    QTest::newRow("BMP") << "img/sopra.bmp" << false;
+    QTest::newRow("JPEG, upper-case extension") << "img/sopra.JPG" << false;
+}
+
+void tst_XeImageReduction::saveOverThePicture()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, grey);
+    const QString file = mEnv.path(name);
+    QVERIFY(gradient(80, 60).save(file));
+    const QByteArray format = QImageReader::imageFormat(file);
+    R r;
+    QString error;
+    QVERIFY2(r.Load(file, QSize(), &error), qPrintable(error));
+    QCOMPARE(r.SetPercent(50), QString());
+    r.ChooseOption(grey ? R::Grey256 : R::TrueColour);
+    QVERIFY(r.SaveEnabled());
+    QVERIFY2(r.Save(&error), qPrintable(error));
+    // The reduced picture took the old one's place, in the same format.
+    const QImage saved(file);
+    QCOMPARE(saved.size(), QSize(40, 30));
+    QCOMPARE(saved.isGrayscale(), grey);
+    QCOMPARE(QImageReader::imageFormat(file), format);
+}
+
+void tst_XeImageReduction::failedSaveKeepsTheOldPicture()
+{
+    const QString file = mEnv.path(QStringLiteral("img/pieno.png"));
+    QVERIFY(gradient(80, 60).save(file));
+    const QByteArray before = TestEnvironment::readFile(file);
+    R r;
+    QString error;
+    QVERIFY2(r.Load(file, QSize(), &error), qPrintable(error));
+    QCOMPARE(r.SetPercent(50), QString());
+    // No room for a single byte: refused with a reason, the picture as it was.
+    QVERIFY(!TestEnvironment::withFileSizeLimit(0, [&] { return r.Save(&error); }));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestEnvironment::readFile(file), before);
+    // With room again the same save goes through.
+    QVERIFY2(r.Save(&error), qPrintable(error));
+    QCOMPARE(QImage(file).size(), QSize(40, 30));
 }
 
 void tst_XeImageReduction::transparencyBecomesWhite()
